The render benchmarks time one fixed busy scene, with its meshes, lines and UI rectangles always together. When the frame build or the headless frame gets slower, the numbers cannot say which kind of content is responsible.

Please have both measurements also report the cost of the meshes alone, the lines alone (lying in their plane) and the UI rectangles alone, at the counts the busy scene uses. A scene with just the camera should serve as a baseline. Label each result with its content. The existing benchmarks must keep their names, labels and scene so that older numbers stay comparable.

BuildScene takes an engine and a line alignment, and everything else about the scene is fixed inside it. The mesh loop runs to 500, the line loop to 50, and the overlay callback adds 100 rectangles. BM_BuildFrame and BM_HeadlessFrame both call it, so each of them times the sum of three quite different kinds of work.

That sum is good for noticing a regression and poor for locating one. If BM_BuildFrame/0 goes up, the cause may be the per-object work of the meshes, the geometry of the lines or the triangles of the overlay. The one variation available today is the argument of BM_BuildFrame, which switches the lines between LineAlignment::TransformZ and LineAlignment::View. It says something about line orientation, but nothing about how the meshes or the rectangles contribute.

What I need is a scene whose three counts can be chosen by the caller. I put them in a small struct, SceneParts, whose defaults are today's 500, 50 and 100, and give BuildScene a third parameter that defaults to the busy scene. A call with two arguments therefore still builds the same content, and the measurements that want the busy scene need not repeat the numbers.

The next question is how to select the parts. Three independent benchmark arguments for the counts would be flexible, but the result names would become strings of numbers, and someone would have to decide which combinations are worth running. The question here is narrower: what does each kind cost at the size it has in the busy scene? A table called kBreakdown with four labelled rows answers exactly that, and its single index works as an ordinary benchmark argument.

The first row has no meshes, lines or rectangles, and leaves just the camera. I want it because a frame has a fixed cost before any content is added, and the other three rows each include that cost. Without the baseline, adding up the three rows would count the fixed cost three times. With it, a reader can subtract it from each row and get a fair estimate of what that content adds.

The estimate is not an exact decomposition, and I do not want the code comments to claim that it is. In the headless frame the kinds of content share one screen, so what one covers may change what another costs to rasterize. The render module also leaves out rows of lit meshes that nearer meshes hide, which depends on what is in the picture. The rows are for locating a change in cost, and they do not have to add up to the busy frame.

Take index 1, the row labelled "meshes only", as an example. Under the present lines there is no way to ask for it: any call to BuildScene creates 500 mesh objects and 50 line objects and installs a callback that adds 100 rectangles. Under the new lines the row holds {500, 0, 0}, so the mesh loop still runs from 0 to 499, the line loop ends before its first pass, and the callback adds no rectangle. Index 3 is the mirror case with {0, 0, 100}: neither object loop creates anything, and the callback adds its 100 rectangles exactly as it does for the busy scene.

The rectangle count needs some care, because the overlay is filled by a callback that the render module keeps and runs during Render, long after BuildScene has returned. Capturing the SceneParts reference would tie the callback to an object owned by the caller. I capture the count by value instead, so its lifetime is not a concern. For a count of zero I still install the callback, which then loops zero times; a separate branch would save almost nothing and would make the baseline differ in one more respect.

Existing result names matter, since people compare benchmark output by name. Putting the breakdown index on BM_HeadlessFrame itself would rename its result to BM_HeadlessFrame/0, and a further argument on BM_BuildFrame would rename both of its results. I therefore move the two measuring bodies into MeasureBuild and MeasureHeadless and keep BM_BuildFrame and BM_HeadlessFrame as thin callers that pass kBusyScene. The new results come from separate benchmarks, BM_BuildFrameParts and BM_HeadlessFrameParts, and the old and new numbers are sure to be measured by the same loop.

For the lines I use TransformZ in both breakdowns. The headless frame already uses that alignment, so its "lines only" row can be set against the busy frame directly. LineRenderer caches the band of such a line until its points or style change, so after the first frame this row probably measures mostly the reuse of finished geometry. The cost of turning lines to the camera can still be read from the difference between the two results of BM_BuildFrame, which keeps its argument and both labels.

The order of construction and destruction in the headless measurement has to stay as it is: the backend refers to the engine and must go first. Since MeasureHeadless keeps the same local variables in the same order, that holds. When no EGL context is available, the helper skips with the existing message and returns, and BM_HeadlessFrameParts then still sets its label. That does no harm, and the skipped result even says which row it was.

The registrations follow the existing ones. The build breakdown reports microseconds, while the headless breakdown reports milliseconds and measures the CPU time of the whole process, because a software driver may rasterize on its own threads. I derive the last index of the range from the size of kBreakdown, so a row added later runs in both benchmarks without anyone having to adjust a number.

There is no pass or fail here, so checking means looking at the output. BM_BuildFrame/0, BM_BuildFrame/1 and BM_HeadlessFrame should appear under their old names, the first two with their old labels. Each new benchmark should list indices 0 to 3, labelled camera only, meshes only, lines only and UI rectangles only. It is also worth confirming once that the camera row comes out as the cheapest of the four, since any other order would suggest that the counts do not reach the loops.

@@ -1,5 +1,6 @@
 // Render costs: building the frame of a busy scene (CPU only), a whole headless frame at the
-// reference size, and reading back a 600 x 600 screen rectangle.
+// reference size, and reading back a 600 x 600 screen rectangle. The first two are also measured
+// with one kind of content at a time, to tell which kind a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,8 +31,30 @@
     return e;
 }
 
-// 500 meshes, 50 lines of 200 points and 100 UI rectangles.
-void BuildScene(Engine& e, LineAlignment alignment) {
+// How much of each kind of content a scene holds. The defaults are the busy scene.
+struct SceneParts {
+    int meshes = 500;
+    int lines = 50;  // of 200 points each
+    int rects = 100;  // on the UI overlay
+};
+constexpr SceneParts kBusyScene{};
+
+// The busy scene taken apart: each row keeps one kind of content at its full count. The camera is
+// in every row, so the first one is the fixed cost to subtract from the others.
+struct BreakdownRow {
+    const char* label;
+    SceneParts parts;
+};
+constexpr BreakdownRow kBreakdown[] = {
+    {"camera only", {0, 0, 0}},
+    {"meshes only", {kBusyScene.meshes, 0, 0}},
+    {"lines only", {0, kBusyScene.lines, 0}},
+    {"UI rectangles only", {0, 0, kBusyScene.rects}},
+};
+constexpr int64_t kLastBreakdownRow = static_cast<int64_t>(std::size(kBreakdown)) - 1;
+
+// A camera and the given amounts of meshes, lines and UI rectangles.
+void BuildScene(Engine& e, LineAlignment alignment, const SceneParts& parts = kBusyScene) {
     GameObject* cam = GameObject::Create("Camera");
     cam->transform().SetPosition({0, 0, -20});
     cam->AddComponent<Camera>();
@@ -40,7 +63,7 @@
     auto box = MeshBuilder::Box({0.4f, 0.4f, 0.4f});
     auto ball = MeshBuilder::Sphere(0.25f, 10, 6);
     auto mat = std::make_shared<Material>(Color{0.8f, 0.4f, 0.2f, 1});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < parts.meshes; ++i) {
         GameObject* o = GameObject::Create("mesh");
         // A grid of 25 columns and 20 rows: x runs from -6 to 6, y from -5 to 4.5, and depth
         // cycles through 0 to 6. Object 499 lands at (6, 4.5, 2).
@@ -50,7 +73,7 @@
         mr->mesh = i % 2 ? box : ball;
         mr->SetSharedMaterial(mat);
     }
-    for (int l = 0; l < 50; ++l) {
+    for (int l = 0; l < parts.lines; ++l) {
         GameObject* o = GameObject::Create("line");
         auto* lr = o->AddComponent<LineRenderer>();
         lr->alignment = alignment;
@@ -66,28 +89,41 @@
     auto* module = static_cast<RenderModule*>(e.renderModule());
     // Ten by ten translucent rectangles at a pitch of 70 by 120. The last starts at (630, 1080)
     // and ends at (690, 1180), inside the 720 x 1280 reference size.
-    module->SetOverlayFill([](DrawList2D& list) {
-        for (int i = 0; i < 100; ++i)
+    // The count is copied: the module runs this long after BuildScene has returned.
+    module->SetOverlayFill([rects = parts.rects](DrawList2D& list) {
+        for (int i = 0; i < rects; ++i)
             list.AddRect({static_cast<float>(i % 10) * 70.f, static_cast<float>(i / 10) * 120.f, 60, 100},
                          {1, 1, 1, 0.5f});
     });
 }
 
-void BM_BuildFrame(benchmark::State& state) {
+void MeasureBuild(benchmark::State& state, LineAlignment alignment, const SceneParts& parts) {
     auto e = MakeEngine();
     e->SetRenderModule(std::make_unique<RenderModule>());
-    // Argument 0 keeps the lines in their plane and 1 turns them to the camera; the label set at
-    // the end follows the same rule.
-    BuildScene(*e, state.range(0) ? LineAlignment::View : LineAlignment::TransformZ);
+    BuildScene(*e, alignment, parts);
     for (auto _ : state) {
         e->renderModule()->Render();
         benchmark::DoNotOptimize(static_cast<RenderModule*>(e->renderModule())->frame().cameras.size());
     }
+}
+
+void BM_BuildFrame(benchmark::State& state) {
+    // Argument 0 keeps the lines in their plane and 1 turns them to the camera; the label set at
+    // the end follows the same rule.
+    MeasureBuild(state, state.range(0) ? LineAlignment::View : LineAlignment::TransformZ, kBusyScene);
     state.SetLabel(state.range(0) ? "lines facing the camera" : "lines in their plane");
 }
 BENCHMARK(BM_BuildFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The argument is the row of kBreakdown.
+void BM_BuildFrameParts(benchmark::State& state) {
+    const BreakdownRow& row = kBreakdown[state.range(0)];
+    MeasureBuild(state, LineAlignment::TransformZ, row.parts);
+    state.SetLabel(row.label);
+}
+BENCHMARK(BM_BuildFrameParts)->DenseRange(0, kLastBreakdownRow)->Unit(benchmark::kMicrosecond);
+
+void MeasureHeadless(benchmark::State& state, const SceneParts& parts) {
     auto e = MakeEngine();
     // Declared after the engine it refers to, so it is destroyed first.
     HeadlessBackend backend(*e, HeadlessDesc{720, 1280});
@@ -95,7 +131,7 @@
         state.SkipWithError("no EGL context");
         return;
     }
-    BuildScene(*e, LineAlignment::TransformZ);
+    BuildScene(*e, LineAlignment::TransformZ, parts);
     // Kept outside the loop so its storage can be reused from frame to frame.
     std::vector<Color32> one;
     for (auto _ : state) {
@@ -104,8 +140,24 @@
         static_cast<RenderModule*>(e->renderModule())->ReadScreenPixels(0, 0, 1, 1, one);
     }
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+    MeasureHeadless(state, kBusyScene);
+}
 // The CPU of all threads: a software driver may rasterize on threads of its own.
 BENCHMARK(BM_HeadlessFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the row of kBreakdown. The rows need not add up to the busy frame, since what
+// one kind of content covers can change what another costs to draw.
+void BM_HeadlessFrameParts(benchmark::State& state) {
+    const BreakdownRow& row = kBreakdown[state.range(0)];
+    MeasureHeadless(state, row.parts);
+    state.SetLabel(row.label);
+}
+BENCHMARK(BM_HeadlessFrameParts)
+    ->DenseRange(0, kLastBreakdownRow)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadBack600(benchmark::State& state) {
     auto e = MakeEngine();
